The simulator's delayed-fault tests only cover silence, busy and a wrong CRC. Their reading of an answer cannot name the other faults either: a partial answer or one with extra bytes passes for a wrong CRC, and a split answer looks like the usual one. Please have the delay cases also cover refused, partial, extra bytes, double and split answers, each once and until cleared, with every outcome told apart. Also pin down that faults with different delays count independently, that a delayed fault can join one already acting, and that clearing one fault leaves the others alone.

The delay tests turn each answer to a write enable into one letter through outcomeOf, and then compare the string of letters with an expected one. That makes the table easy to read, but it can only describe what outcomeOf can name. At present that is four results: the usual reply, none, busy and wrong CRC. Everything else falls through to whatever crc16Check says about the bytes.

That last step is the real weakness. It returns 'c' for any answer that is not empty, not usual and not busy, as long as its check fails. A failed check does not mean that the CRC was spoilt. It only means that the last two bytes do not match what comes before them, and a shortened or lengthened answer also gives that result.

Take the partial answer to a write enable, which is the first three bytes of the usual reply: 00 01 06. The check reads 01 06 as the CRC of the single byte 00. With an initial value of 0 that CRC is 0, so the check fails and the present code returns 'c'. A row expecting a wrong CRC would therefore pass even if the line had sent half an answer. With the new code the same bytes equal usual.left(usual.size() / 2), so the letter is 'h'.

The doubled reply shows the opposite problem. The CRC starts at 0 and has no final xor, so running it over an intact frame together with its check bytes leaves 0. The second copy is then checked as if it stood alone, and the whole twelve bytes pass. Today such an answer ends as '?', the letter for something unexpected, although it is exactly what DoubleAnswer is meant to produce. Comparing with usual.repeated(2) gives it the letter 'd'.

So I match each expected shape by its exact bytes and keep the CRC test for the one fault it describes. 'c' now also requires the length of the usual reply and the same four header bytes. Something badly mangled that happens to fail the check then ends as '?', which no expected string contains. This makes the existing wrong CRC row stricter without changing what it expects, since WrongCrc should leave everything before the check bytes alone.

A refusal is a well-formed frame with function 0x00, so the CRC cannot single it out any more than it can single out a busy answer. I compare it with framed("00 01 06 00"), in the same way as the busy comparison just above it. For the extra bytes I write out 00 55 rather than borrow the constant the line itself uses, because a test that restates the wire bytes also notices if that constant changes.

Split needs different treatment. Once its pieces are joined, the bytes are the usual reply, so no comparison of a QByteArray can reveal it. I therefore add an overload of outcomeOf that takes the WireOutput. More than one piece holding the usual reply is 'p', more than one piece holding anything else is '?', and a single piece or none goes to the byte comparison. The calls that pass joined bytes keep working, because a QByteArray does not convert to a list of wire pieces.

The alternative would be a separate test function for each fault, with its own loop and byte comparison. That would repeat the counting logic that the table already expresses well, and the reader would have to compare several loops to see that all the faults wait in the same way. Extending the alphabet keeps one rule in one place, and a small helper that collects the letters for a number of requests lets the combined tests use the same notation.

The new rows give each fault that had none a one-shot case and an until-cleared case, and they fill in the missing scope for busy and wrong CRC. Their delays differ, so a count that is off by one shows up at different positions. For example, a refusal once after 1 reads "araaa", and a split until cleared after 3 reads "aaapp". Vanish stays out of the table, because its effect is on the port and not on the shape of an answer.

The table test can also say more about what happens after its requests. A one-shot fault should no longer be set by then, while an until-cleared fault should still be. Clearing that one fault should then bring back the usual reply in both cases. Faults offers clear for a single fault beside clearAll, so this puts it to use for each fault in the table. For a one-shot fault that has already gone, the call should simply do nothing.

Combined delays deserve their own test, because the header describes a delay as a number of requests reaching the devices, not a number of good answers. With silence once after 1, refused once after 2 and split until cleared after 4, six requests should read "asrapp". The silent and the refused requests both count towards the split. If only successful answers counted, the split would start too late. The same test sets a busy answer while a partial one is still waiting and checks that the partial one keeps its place.

A delayed fault can also start while another is already in force. I use a refusal until cleared with a double answer once after 1. The first request gets a plain refusal, the second gets the refusal twice, and the third gets a plain refusal again. For the second answer I compare the bytes directly, since a doubled refusal has no letter and rightly reads as '?'. This shows that the one-shot fault leaves without taking the persistent one with it.

The clearing test starts with silence over a wrong CRC, both until cleared. While silence acts, nothing comes back, so the letters are "ss". Once silence is cleared the wrong CRC appears, and once that is cleared too the reply is usual again. A second part clears a busy answer that is still waiting and checks that the double answer behind it arrives on its own schedule, giving "aada".

One thing to avoid is asking isActive between requests. Its comment speaks of the request being answered now, so its value just after a delay has run out is probably a detail of how the count is kept. I rely on isSet, isEmpty and the answers themselves, which are what a person driving the simulator sees. The usual reply also has to arrive as a single piece for the split letter to mean anything. That is probably so for any answer without Split, and the rows would fail at once if it were not.

@@ -16,25 +16,58 @@
 const char *const WriteEnableAnswer = "00 01 06 18 94 47";
 
 // What one answer to a write enable turned out as: a = as usual, s = none,
-// b = busy, c = wrong CRC.
+// b = busy, r = refused, c = wrong CRC, h = the first half only, x = extra
+// bytes after it, d = twice. Joined bytes do not show a split answer; the
+// overload for a WireOutput does.
 QChar outcomeOf(const QByteArray &answer)
 {
     // Silence is tested first, so an empty answer never reaches the CRC test below.
     if (answer.isEmpty())
         return QLatin1Char('s');
-    if (answer == hexBytes(WriteEnableAnswer))
+    const QByteArray usual = hexBytes(WriteEnableAnswer);
+    if (answer == usual)
         return QLatin1Char('a');
     // A busy answer carries valid check bytes, so it has to be matched here, before the CRC test
     // could say nothing about it.
     if (answer == framed("00 01 06 FF"))
         return QLatin1Char('b');
-    // Only an answer that is neither the usual reply nor busy gets here, so a failed check means
-    // the bytes were spoilt.
-    if (!crc16Check(answer))
+    // So does a refusal.
+    if (answer == framed("00 01 06 00"))
+        return QLatin1Char('r');
+    // The CRC cannot name the next three: it fails for half an answer and for extra bytes as it
+    // does for a spoilt CRC, and it holds for two intact answers in a row.
+    if (answer == usual.left(usual.size() / 2))
+        return QLatin1Char('h');
+    if (answer == QByteArray(usual + hexBytes("00 55")))
+        return QLatin1Char('x');
+    if (answer == usual.repeated(2))
+        return QLatin1Char('d');
+    // A wrong CRC is the usual reply with nothing but its check bytes spoilt.
+    if (answer.size() == usual.size() && answer.startsWith(usual.left(frame::HeaderSize))
+        && !crc16Check(answer))
         return QLatin1Char('c');
-    // A well-formed but unexpected answer gives '?', which no expected outcome string contains, so
-    // such a comparison fails.
+    // Any other answer gives '?', which no expected outcome string contains, so such a comparison
+    // fails.
     return QLatin1Char('?');
+}
+
+// The same for an answer as it leaves the line, with p = the usual reply in pieces.
+QChar outcomeOf(const WireOutput &output)
+{
+    if (output.size() > 1) {
+        return joined(output) == hexBytes(WriteEnableAnswer) ? QLatin1Char('p')
+                                                             : QLatin1Char('?');
+    }
+    return outcomeOf(joined(output));
+}
+
+// The outcomes of `count` write enables in a row, one letter each.
+QString outcomesOf(BoardLine &line, qsizetype count)
+{
+    QString seen;
+    for (qsizetype i = 0; i < count; ++i)
+        seen += outcomeOf(line.handleFrame(framed(WriteEnableText)));
+    return seen;
 }
 
 // The port a line's devices ask to unplug.
@@ -71,6 +104,9 @@
     void delayedFaultWaitsItsRequests();
     void onlyRequestsToTheDevicesCount();
     void waitingFaultsAreDescribedWithWhatIsLeft();
+    void delayedFaultsKeepTheirOwnCounts();
+    void delayedFaultJoinsOneAlreadyActing();
+    void clearingOneFaultLeavesTheOthers();
     void vanishUnplugsBeforeAnswering();
     void vanishDropsTheRestOfARead();
 };
@@ -228,6 +264,29 @@
     QTest::newRow("busy once, after 1") << Fault::Busy << FaultScope::NextAnswer << 1 << "abaaa";
     QTest::newRow("wrong CRC for good, after 4")
         << Fault::WrongCrc << FaultScope::UntilCleared << 4 << "aaaac";
+    QTest::newRow("busy for good, after 1")
+        << Fault::Busy << FaultScope::UntilCleared << 1 << "abbbb";
+    QTest::newRow("wrong CRC once, after 3")
+        << Fault::WrongCrc << FaultScope::NextAnswer << 3 << "aaaca";
+    QTest::newRow("refused once, after 1")
+        << Fault::Refused << FaultScope::NextAnswer << 1 << "araaa";
+    QTest::newRow("refused for good, after 3")
+        << Fault::Refused << FaultScope::UntilCleared << 3 << "aaarr";
+    QTest::newRow("partial once, after 2")
+        << Fault::Partial << FaultScope::NextAnswer << 2 << "aahaa";
+    QTest::newRow("partial for good, after 4")
+        << Fault::Partial << FaultScope::UntilCleared << 4 << "aaaah";
+    QTest::newRow("extra bytes once, after 3")
+        << Fault::ExtraBytes << FaultScope::NextAnswer << 3 << "aaaxa";
+    QTest::newRow("extra bytes for good, after 1")
+        << Fault::ExtraBytes << FaultScope::UntilCleared << 1 << "axxxx";
+    QTest::newRow("double answer once, after 1")
+        << Fault::DoubleAnswer << FaultScope::NextAnswer << 1 << "adaaa";
+    QTest::newRow("double answer for good, after 2")
+        << Fault::DoubleAnswer << FaultScope::UntilCleared << 2 << "aaddd";
+    QTest::newRow("split once, after 2") << Fault::Split << FaultScope::NextAnswer << 2 << "aapaa";
+    QTest::newRow("split for good, after 3")
+        << Fault::Split << FaultScope::UntilCleared << 3 << "aaapp";
     // An after of 0 behaves like a fault set without one.
     QTest::newRow("after 0 is the next answer")
         << Fault::Silence << FaultScope::NextAnswer << 0 << "saaaa";
@@ -243,10 +302,11 @@
     // Requests before the fault is set do not count.
     answerTo(line, WriteEnableText);
     line.faults().set(fault, scope, after);
-    QString seen;
-    for (int i = 0; i < outcomes.size(); ++i)
-        seen += outcomeOf(answerTo(line, WriteEnableText));
-    QCOMPARE(seen, outcomes);
+    QCOMPARE(outcomesOf(line, outcomes.size()), outcomes);
+    // By now a one-shot fault is used up; one set until cleared goes when it is cleared.
+    QCOMPARE(line.faults().isSet(fault), scope == FaultScope::UntilCleared);
+    line.faults().clear(fault);
+    QCOMPARE(outcomesOf(line, 1), QStringLiteral("a"));
 }
 
 // Frames for other addresses, and bytes that make no frame, reach no device.
@@ -281,6 +341,55 @@
     // At zero the count leaves the description and the fault acts on the very next request.
     QCOMPARE(faults.describe(), QStringLiteral("silence (until cleared)"));
     QVERIFY(answerTo(line, WriteEnableText).isEmpty());
+}
+
+// A request that one fault acts on still counts for the faults that wait.
+void TestSimFaults::delayedFaultsKeepTheirOwnCounts()
+{
+    BoardLine line;
+    Faults &faults = line.faults();
+    faults.set(Fault::Silence, FaultScope::NextAnswer, 1);
+    faults.set(Fault::Refused, FaultScope::NextAnswer, 2);
+    faults.set(Fault::Split, FaultScope::UntilCleared, 4);
+    QCOMPARE(outcomesOf(line, 6), QStringLiteral("asrapp"));
+    faults.clearAll();
+    // A fault set and used up while another waits does not move the waiting one.
+    faults.set(Fault::Partial, FaultScope::NextAnswer, 3);
+    QCOMPARE(outcomesOf(line, 2), QStringLiteral("aa"));
+    faults.set(Fault::Busy);
+    QCOMPARE(outcomesOf(line, 3), QStringLiteral("bha"));
+    QVERIFY(faults.isEmpty());
+}
+
+void TestSimFaults::delayedFaultJoinsOneAlreadyActing()
+{
+    BoardLine line;
+    line.faults().set(Fault::Refused, FaultScope::UntilCleared);
+    line.faults().set(Fault::DoubleAnswer, FaultScope::NextAnswer, 1);
+    QCOMPARE(outcomesOf(line, 1), QStringLiteral("r"));
+    // Both act on the second request; only the refusal is left for the third.
+    QCOMPARE(answerTo(line, WriteEnableText), hexBytes("00 01 06 00 94 17 00 01 06 00 94 17"));
+    QCOMPARE(outcomesOf(line, 1), QStringLiteral("r"));
+}
+
+void TestSimFaults::clearingOneFaultLeavesTheOthers()
+{
+    BoardLine line;
+    Faults &faults = line.faults();
+    // Silence hides the wrong CRC until it is cleared.
+    faults.set(Fault::Silence, FaultScope::UntilCleared);
+    faults.set(Fault::WrongCrc, FaultScope::UntilCleared);
+    QCOMPARE(outcomesOf(line, 2), QStringLiteral("ss"));
+    faults.clear(Fault::Silence);
+    QCOMPARE(outcomesOf(line, 2), QStringLiteral("cc"));
+    faults.clear(Fault::WrongCrc);
+    QVERIFY(faults.isEmpty());
+    QCOMPARE(outcomesOf(line, 1), QStringLiteral("a"));
+    // A fault cleared while it waits never acts, and the other one keeps its count.
+    faults.set(Fault::Busy, FaultScope::NextAnswer, 1);
+    faults.set(Fault::DoubleAnswer, FaultScope::NextAnswer, 2);
+    faults.clear(Fault::Busy);
+    QCOMPARE(outcomesOf(line, 4), QStringLiteral("aada"));
 }
 
 // The port goes at the request, which the board never sees.
